Several composite template tests use inputs under which a wrong result would look right. Labels sort the same way as ids, the resized template is scaled equally on both axes and only the main template is inspected, and the area that asks for the board is also the last one. We want inputs that separate these cases. They should cover row order, listed subjects, text obstacles, board placement, resize transforms, resized templates of both kinds, page-owned items at the end of an image, and block text height. Existing checks must stay as strict as they are.

The weakness I am addressing is in the test data, not in the page code. Several inputs are so symmetrical that two different behaviours give the same answer, so a check can pass for the wrong reason. I want each affected test to have at least one input where the plausible mistakes separate.

The clearest example is the resized template. The present test uses only "20000:10000:1" on a 200 by 200 page, which gives a scale of 0.5 on both axes and offsets of 50 and 0. Its comment warns that changing the order of the digest's doubles would change the identity of every resized template. Yet with 0.5 hashed twice, exchanging scale x and scale y gives the same MD5, so half of that warning is untested.

The item in that test has the same problem. It sits at 20, 40 with size 100 by 60, so its centre is 70, 70, and under the present lines it lands at 85, 35. Its two centre coordinates are equal and so are its two scales, which means code that mixes up the axes before adding the offset would still pass.

I therefore turn that test into a table with one row per mode. For "40000:10000:0" the scales are 2 and 0.5 with no offset, so the same item must land at 140, 35 with size 200 by 30. For "20000:10000:2" the scale is 1 and the vertical offset is -50, so it lands at 70, 20 with its size unchanged. The existing mode 1 row stays, with its result of 85, 35 and 50 by 30.

The present test also requests only kind 0. `GetTemplateImage` takes a kind, so a version that always resized the main template would go unnoticed. I give the main and featured templates different items and run the same checks for both kinds: a separate object, the same object on a second request, the digest, the page size, the item frame and the record's frame. Each template holds two items, because a single item cannot show that the loop over items goes past the first.

I considered keeping the fixture's `main` and `featured` pointers for this and calling `Page` once per row. That would file a new design under the same title on a shared job, and the outcome would then depend on how the design set treats a repeated title. A job per row avoids the question. It also makes the fixture's remark about the resize test false, so I shorten that comment.

The expected digests need exact doubles, since the hash covers raw bytes and has no tolerance. The chosen targets produce 2, 1, 0.5, 50, -50 and 0, all of which are exactly representable in binary. A target like 210 by 297 millimetres would tie the digest to the order in which the page divides, so I leave such sizes to the transform test, which compares with a tolerance.

In the transform test, the non-square targets for modes 1 and 2 are wide: mode 1 has a horizontal offset and mode 2 a vertical one. I add the tall counterparts. For "10000:20000:1" on 200 by 200 the result must be 0.5, 0.5, 0, 50, and for "10000:20000:2" it must be 1, 1, -50, 0. Two enlarging targets of 400 by 600 give scale 2 with offset 100 down the page, and scale 3 with offset -100 across it. These follow from the smaller and larger scale rules stated in the comment above the table.

For the row order, `SetUp` labels subjects p, q, r and s in id order, and its comment says the two orders are equal. A page that ignored sorting and walked the ids would produce the same lists. Changing those labels would disturb the expected lists of other tests, so I add a fixture helper that relabels on request and adds subjects 5 and 6, leaving the sort order as 6 down to 1.

With groups A and B choosing the rows, the parts become 2, 1 at the top, 5, 4 as the rest and 6, 3 at the bottom. Placing bottom-up swaps the outer parts but must keep 2 before 1. With poses choosing them, I put subjects 2 and 4 in the top row and only 3 in the bottom row. The row counts are then 2 and 1, so exchanging them would show. `RowSplit` is documented as keeping each part in the version's sort order, and that is the rule these two tests pin down.

The area test counts four listed subjects but does not say which ones, so a list holding subject 1 twice and omitting 4 would pass. I compare the sorted ids with 1, 2, 3, 4. I deliberately do not assert the sequence between groups there: the comment says group order, but those lines do not settle whether that means area order or key order, and I should not fix a guess in a test.

The board case has two areas, and the one that asks for the board is also the last. Giving the board to the last area would therefore satisfy it. A third area that does not ask makes the expected places 0, 3, 0. In the same spirit, a new obstacle test puts a text before, between and after two areas. The first area must list the last two texts, the second only the last one, and the text beneath both must appear in neither list.

`AddMiscItems` has a third parameter for trailing items that are the page's own, and its declaration says these are already named and left as they are. I test it with a design-only item inside that trailing range, since an ordinary named item could survive without the count being honoured. An unnamed design-only item at the front must still go, and the block area after it must become "misc/0", which shows that the rest of the image is still processed.

For the block text height, the two-item case has its answer in the last item, which is also the tallest. I add the same pair in the opposite order, still 0.5, and a pair where a two-line text of 16 out of 40 gives 0.2 while a single line of 12 out of 40 gives 0.3. Taking the last item fails the first of these, and taking the tallest frame fails the second. I place both before the existing pair so that the comment about the last case stays true. The existing expectations remain, either unchanged or as one row of the wider table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -84,7 +85,8 @@
     job.folders[u"FA"] = u"A";
     job.folders[u"FB"] = u"B";
     // The last argument is the label subjects are sorted by. With p, q, r and s the sort order
-    // equals the id order, so expected lists can be read as 1, 2, 3, 4 within each part.
+    // equals the id order, so expected lists can be read as 1, 2, 3, 4 within each part. A test of
+    // the order itself calls LabelAgainstTheIds, which sets the two orders apart.
     job.AddSubject(u"1", u"FA", u"p");
     job.AddSubject(u"2", u"FA", u"q");
     job.AddSubject(u"3", u"FB", u"r");
@@ -112,6 +114,17 @@
     CCompositeArrangement::INPUT input;
     page.ReadTemplate(input, kind);
     return input;
+  }
+
+  // Adds subject 5 without a folder and subject 6 in folder "B", and labels all six so that the
+  // sort order is the id order backwards: 6, 5, 4, 3, 2, 1.
+  void LabelAgainstTheIds() {
+    job.AddSubject(u"5", u"", u"q");
+    job.AddSubject(u"6", u"FB", u"p");
+    job.subjects.at(CObjectID(u"1")).label = u"u";
+    job.subjects.at(CObjectID(u"2")).label = u"t";
+    job.subjects.at(CObjectID(u"3")).label = u"s";
+    job.subjects.at(CObjectID(u"4")).label = u"r";
   }
 
   // The one area's row counts and the kind-0 list, read with the rows placed top-down or bottom-up.
@@ -146,8 +159,7 @@
   }
 
   compositejob::Job job;
-  // A test may put another image in either pointer, as the resize test does for a different page
-  // size, but it has to do so before Page.
+  // A test may put another image in either pointer, but it has to do so before Page.
   CComPtr<IImage> main, featured;
 };
 
@@ -197,6 +209,12 @@
   // Two subjects of A, one of B and the ungrouped one make four; the group without members adds
   // nothing.
   ASSERT_EQ(listed.size(), 4u);
+  // The count alone would also hold with one subject listed twice and another left out. The ids
+  // are sorted first, because the order of the groups is not the point here.
+  std::vector<CString> ids;
+  for (const RowSubject& entry : listed) ids.push_back(entry.subject);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<CString>{u"1", u"2", u"3", u"4"}));
 }
 
 // Group A puts subjects 1 and 2 in the top row, group B puts 3 in the bottom row, and 4 remains as
@@ -285,6 +303,49 @@
   }
 }
 
+// With labels that run against the ids, a list in id order can no longer pass for a sorted one.
+// Each part holds two subjects: 1 and 2 on top, 4 and 5 as the rest, 3 and 6 at the bottom.
+TEST_F(CompositeTemplate, RowsChosenByGroupKeepTheSortOrderWithinEachPart) {
+  LabelAgainstTheIds();
+  job.Version().TopRowImage.group = u"A";
+  job.Version().BottomRowImage.group = u"B";
+  AddItem(main, BlockArea(), 0, 0, 200, 280);
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp);
+    const ROWS rows = ListRows(bottomUp);
+    ASSERT_EQ(rows.areas, 1u);
+    EXPECT_EQ(rows.first, 2);
+    EXPECT_EQ(rows.last, 2);
+    // Bottom-up exchanges the outer parts; inside each part the sort order stays as it is.
+    EXPECT_EQ(rows.order, bottomUp ? (std::vector<CString>{u"6", u"3", u"5", u"4", u"2", u"1"})
+                                   : (std::vector<CString>{u"2", u"1", u"5", u"4", u"6", u"3"}));
+  }
+}
+
+// The same for rows chosen by pose. The top row has two subjects and the bottom row one, so the
+// two row counts cannot be exchanged unnoticed.
+TEST_F(CompositeTemplate, RowsChosenByPoseKeepTheSortOrderWithinEachPart) {
+  LabelAgainstTheIds();
+  job.subjects.at(CObjectID(u"2")).poses.push_back({u"img-2f", u"Front"});
+  job.subjects.at(CObjectID(u"4")).poses.push_back({u"img-4f", u"Front"});
+  job.subjects.at(CObjectID(u"3")).poses.push_back({u"img-3b", u"Back"});
+  job.Version().TopRowImage.pose = u"front";
+  job.Version().BottomRowImage.pose = u"back";
+  AddItem(main, BlockArea(), 0, 0, 200, 280);
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp);
+    const ROWS rows = ListRows(bottomUp);
+    ASSERT_EQ(rows.areas, 1u);
+    EXPECT_EQ(rows.first, 2);
+    EXPECT_EQ(rows.last, 1);
+    EXPECT_EQ(rows.order, bottomUp ? (std::vector<CString>{u"3", u"6", u"5", u"1", u"4", u"2"})
+                                   : (std::vector<CString>{u"4", u"2", u"6", u"5", u"1", u"3"}));
+    EXPECT_EQ(rows.poses,
+              bottomUp ? (std::vector<CString>{u"back", u"", u"", u"", u"front", u"front"})
+                       : (std::vector<CString>{u"front", u"front", u"", u"", u"", u"back"}));
+  }
+}
+
 // The two areas' names differ only in case, and the job's count of finds for "Zed" must still be
 // one after the whole template has been read.
 TEST_F(CompositeTemplate, TheNameTestAsksTheJobOncePerName) {
@@ -329,6 +390,25 @@
   EXPECT_TRUE(SameFrame(featuredInput.areas[1].obstacles[1], At(120, 0, 60, 80)));
 }
 
+// Texts before, between and after the areas: each counts for the areas added before it and for no
+// other.
+TEST_F(CompositeTemplate, ATextIsAnObstacleOnlyToTheAreasBeneathIt) {
+  AddItem(main, TextItem(u"Our class"), 0, 0, 100, 20);
+  AddItem(main, BlockArea(), 0, 20, 100, 80);
+  AddItem(main, TextItem(u"Class of 2026"), 0, 100, 100, 20);
+  AddItem(main, BlockArea(), 0, 120, 100, 100);
+  AddItem(main, TextItem(u"Summer"), 0, 220, 100, 20);
+  auto page = Page();
+  const auto input = Read(*page, 0);
+  ASSERT_EQ(input.areas.size(), 2u);
+  // The first text lies beneath both areas and is in neither list.
+  ASSERT_EQ(input.areas[0].obstacles.size(), 2u);
+  EXPECT_TRUE(SameFrame(input.areas[0].obstacles[0], At(0, 100, 100, 20)));
+  EXPECT_TRUE(SameFrame(input.areas[0].obstacles[1], At(0, 220, 100, 20)));
+  ASSERT_EQ(input.areas[1].obstacles.size(), 1u);
+  EXPECT_TRUE(SameFrame(input.areas[1].obstacles[0], At(0, 220, 100, 20)));
+}
+
 TEST_F(CompositeTemplate, PlacingGroupsOnlyGroupObstaclesCount) {
   job.Version().RowOptions |= CComposite::ROW_GROUP_TYPE;
   CComPtr<IImage> obstacle = NewImage(CLSID_TestGroupObstacle);
@@ -352,15 +432,18 @@
   AddItem(main, BlockArea(), 0, 0, 100, 100);
   AddItem(featured, BlockArea(), 0, 0, 100, 100);
   AddItem(featured, BlockArea(CString(), true), 0, 100, 100, 100);
+  AddItem(featured, BlockArea(), 0, 200, 100, 80);
   auto page = Page();
   // This area does not ask for the board, but as the only one in its template it receives the
   // version's place anyway.
   EXPECT_EQ(Read(*page, 0).areas[0].boardPlace, 3);
-  const auto two = Read(*page, 1);
-  // With two areas the setting decides: the second was made with it and gets 3, the first stays at
-  // 0.
-  EXPECT_EQ(two.areas[0].boardPlace, 0);
-  EXPECT_EQ(two.areas[1].boardPlace, 3);
+  const auto several = Read(*page, 1);
+  ASSERT_EQ(several.areas.size(), 3u);
+  // With several areas the setting decides: the middle one was made with it and gets 3, its
+  // neighbours stay at 0. Being the first or the last area is not enough.
+  EXPECT_EQ(several.areas[0].boardPlace, 0);
+  EXPECT_EQ(several.areas[1].boardPlace, 3);
+  EXPECT_EQ(several.areas[2].boardPlace, 0);
 }
 
 TEST_F(CompositeTemplate, AMissingTemplateFailsTheRead) {
@@ -387,6 +470,12 @@
       {200, 280, u"21000:29700:0", 1.05, 297.0 / 280, 0, 0},
       {200, 200, u"20000:10000:1", 0.5, 0.5, 50, 0},
       {200, 200, u"20000:10000:2", 1, 1, 0, -50},
+      // Tall targets put the offset on the other axis.
+      {200, 200, u"10000:20000:1", 0.5, 0.5, 0, 50},
+      {200, 200, u"10000:20000:2", 1, 1, -50, 0},
+      // Enlarging follows the same rules: the scales of the axes are 2 and 3.
+      {200, 200, u"40000:60000:1", 2, 2, 0, 100},
+      {200, 200, u"40000:60000:2", 3, 3, -100, 0},
       {200, 200, u"", 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
@@ -417,47 +506,89 @@
 }
 
 TEST_F(CompositeTemplate, AResizedTemplateMovesItsItemsAndHasItsOwnIdentity) {
-  job.Version().PageResize = u"20000:10000:1";
-  main = NewTemplate(200, 200);
-  AddItem(main, BlockArea(), 20, 40, 100, 60, 1);
-  auto page = Page();
-  CComPtr<IImage> plain = page->GetTemplateImage(false, 0, false);
-  CComPtr<IImage> resized = page->GetTemplateImage(true, 0, false);
-  ASSERT_TRUE(resized);
-  EXPECT_NE(resized.p, plain.p);
-  // The resized copy is kept by the page: a second request returns the same object.
-  EXPECT_EQ(page->GetTemplateImage(true, 0, false).p, resized.p);
-
-  BYTE source[16], own[16];
-  ASSERT_EQ(S_OK, plain->GetDigest(source));
-  ASSERT_EQ(S_OK, resized->GetDigest(own));
-  CMD5 md5;
-  md5.Update(source, 16);
-  // The copy's digest is the MD5 of the source digest followed by scale x, scale y, offset x and
-  // offset y, each as the eight raw bytes of a double. Changing their order or type would change
-  // the identity of every resized template.
-  for (double value : {0.5, 0.5, 50.0, 0.0}) md5.Update(&value, 8);
-  BYTE expected[16];
-  md5.Final(expected);
-  EXPECT_EQ(0, std::memcmp(own, expected, 16));
-
-  yvoImage::ImageSize size{};
-  resized->GetSize(&size);
-  EXPECT_DOUBLE_EQ(size.width, 200);
-  // The copy has the full target size of 200 by 100, not the 100 by 100 that the scaled content
-  // covers.
-  EXPECT_DOUBLE_EQ(size.height, 100);
-  CComQIPtr<yvoImage::IImageComposite> composite(resized);
-  Frame frame;
-  ASSERT_EQ(S_OK, composite->GetItemFrame(_variant_t(LONG(0)), &frame));
-  // The item's centre is at 20 + 100 / 2 = 70 and 40 + 60 / 2 = 70. Scaled by 0.5 and shifted by
-  // 50 across, it lands at 85, 35, with size 50 by 30.
-  EXPECT_TRUE(SameFrame(frame, Frame{yvoImage::Millimetre, 50 + 0.5 * 70, 0.5 * 70, 50, 30, 0}));
-  yvoImage::ItemFrameRecord record;
-  // The item's record carries a frame of its own, which has to move along with the one
-  // GetItemFrame returns.
-  ASSERT_EQ(S_OK, composite->GetItemRecord(_variant_t(LONG(0)), &record));
-  EXPECT_TRUE(SameFrame(record.frame, frame));
+  struct Case {
+    const char16_t* resize;
+    double width, height;  // the target size
+    CCompositePage::RESIZE_TRANSFORM t;
+  };
+  // One case for each mode, on templates of 200 by 200. Mode 0 has a different scale on each axis,
+  // so exchanged axes show in the frames and in the digest. The values are exact in binary,
+  // because the digest is taken over their raw bytes.
+  const Case cases[] = {
+      {u"40000:10000:0", 400, 100, {2, 0.5, 0, 0}},
+      {u"20000:10000:1", 200, 100, {0.5, 0.5, 50, 0}},
+      {u"20000:10000:2", 200, 100, {1, 1, 0, -50}},
+  };
+  // Left, top, width and height of the two items in the main and in the featured template.
+  const double items[2][2][4] = {{{20, 40, 100, 60}, {0, 0, 50, 200}},
+                                 {{60, 100, 80, 40}, {150, 0, 50, 50}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.resize).toStdString());
+    compositejob::Job sized;
+    CComPtr<IImage> images[2];
+    for (int kind : {0, 1}) {
+      images[kind] = NewTemplate(200, 200);
+      for (const auto& [left, top, width, height] : items[kind])
+        AddItem(images[kind], BlockArea(), left, top, width, height, 1);
+    }
+    AddBlockDesign(sized, u"block", NewTemplate(30, 40));
+    AddPageDesign(sized, u"page", images[0], images[1]);
+    sized.Version().PageLayout = u"page";
+    sized.Version().PageResize = c.resize;
+    auto page = MakePage<CCompositePage>(&sized, CCompositePage::KEYS{u"C1", u""}, CString(), 0);
+    for (int kind : {0, 1}) {
+      SCOPED_TRACE(kind);
+      CComPtr<IImage> plain = page->GetTemplateImage(false, kind, false);
+      CComPtr<IImage> resized = page->GetTemplateImage(true, kind, false);
+      ASSERT_TRUE(resized);
+      EXPECT_NE(resized.p, plain.p);
+      // The resized copy is kept by the page: a second request returns the same object.
+      EXPECT_EQ(page->GetTemplateImage(true, kind, false).p, resized.p);
+
+      BYTE source[16], own[16];
+      ASSERT_EQ(S_OK, plain->GetDigest(source));
+      ASSERT_EQ(S_OK, resized->GetDigest(own));
+      CMD5 md5;
+      md5.Update(source, 16);
+      // The copy's digest is the MD5 of the source digest followed by scale x, scale y, offset x
+      // and offset y, each as the eight raw bytes of a double. Changing their order or type would
+      // change the identity of every resized template.
+      for (double value : {c.t.scaleX, c.t.scaleY, c.t.offsetX, c.t.offsetY}) md5.Update(&value, 8);
+      BYTE expected[16];
+      md5.Final(expected);
+      EXPECT_EQ(0, std::memcmp(own, expected, 16));
+
+      // The copy has the full target size, whatever part of it the scaled content covers: in mode
+      // 1 that is only 100 by 100 of the 200 by 100.
+      yvoImage::ImageSize size{};
+      resized->GetSize(&size);
+      EXPECT_DOUBLE_EQ(size.width, c.width);
+      EXPECT_DOUBLE_EQ(size.height, c.height);
+
+      CComQIPtr<yvoImage::IImageComposite> composite(resized);
+      for (LONG i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& [left, top, width, height] = items[kind][i];
+        // The centre is scaled and shifted, the size only scaled. The main template's first item
+        // has its centre at 70, 70; mode 1 puts it at 85, 35, with size 50 by 30.
+        const Frame placed = At(left, top, width, height);
+        const Frame moved{yvoImage::Millimetre,
+                          c.t.scaleX * placed.x + c.t.offsetX,
+                          c.t.scaleY * placed.y + c.t.offsetY,
+                          c.t.scaleX * placed.width,
+                          c.t.scaleY * placed.height,
+                          0};
+        Frame frame;
+        ASSERT_EQ(S_OK, composite->GetItemFrame(_variant_t(i), &frame));
+        EXPECT_TRUE(SameFrame(frame, moved));
+        // The item's record carries a frame of its own, which has to move along with the one
+        // GetItemFrame returns.
+        yvoImage::ItemFrameRecord record;
+        ASSERT_EQ(S_OK, composite->GetItemRecord(_variant_t(i), &record));
+        EXPECT_TRUE(SameFrame(record.frame, frame));
+      }
+    }
+  }
 }
 
 TEST_F(CompositeTemplate, AMissingMainBlockDesignIsNeverCached) {
@@ -566,6 +697,31 @@
   EXPECT_TRUE(b.endsWith("/1"));
 }
 
+// The last argument counts the page's own items at the end of the image. They are named already
+// and stay as they are, even a design-only one, while the items before them are treated as usual.
+TEST_F(CompositeTemplate, ThePagesOwnItemsAtTheEndAreLeftAlone) {
+  auto page = Page();
+  CComPtr<IImage> image = NewTemplate(100, 100);
+  AddItem(image, NewImage(CLSID_TestDesignOnly), 0, 0, 10, 10);
+  AddItem(image, BlockArea(), 0, 10, 10, 10);
+  AddItem(image, NewImage(CLSID_TestDesignOnly), 0, 20, 10, 10);
+  AddItem(image, BlockArea(), 0, 30, 10, 10);
+  CComQIPtr<yvoImage::IImageItemNames> names(image);
+  names->SetItemName(_variant_t(LONG(2)), _variant_t(reinterpret_cast<const WCHAR*>(u"own/0")));
+  names->SetItemName(_variant_t(LONG(3)), _variant_t(reinterpret_cast<const WCHAR*>(u"own/1")));
+  page->AddMiscItems(names, 0, 2);
+  LONG count = 0;
+  names->GetItemCount(&count);
+  // Only the design-only item at the front is gone.
+  ASSERT_EQ(count, 3);
+  const char* const expected[] = {"misc/0", "own/0", "own/1"};
+  for (LONG i = 0; i < count; ++i) {
+    _variant_t name;
+    names->GetItemName(_variant_t(i), &name);
+    EXPECT_EQ(QString::fromUtf16(name.bstrVal).toStdString(), expected[i]);
+  }
+}
+
 // ----- block text height ------------------------------------------------------------------------
 
 CComPtr<IImage> SizedText(const CString& text, double height, bool automatic) {
@@ -598,6 +754,10 @@
       {"a carriage return first", {{u"\rAbc", 8, 10}}, 0},
       // Two lines of height 10 in a frame of 8 out of 40: half of 0.2.
       {"two lines", {{u"Ab\rCd", 8, 10}}, 0.1},
+      // The answer is neither the last item's fraction nor that of the tallest frame: 16 / 40 / 2
+      // = 0.2 is less than 12 / 40 = 0.3.
+      {"the larger line first", {{u"Hello", 20, 12}, {u"Ab\rCd", 8, 10}}, 0.5},
+      {"the smaller lines in the taller frame", {{u"Ab\rCd", 16, 10}, {u"Hello", 12, 12}}, 0.3},
       {"two items", {{u"Ab\rCd", 8, 10}, {u"Hello", 20, 12}}, 0.5},
   };
   for (const Case& c : cases) {
